The UI snapshot test looks at one state of the panel only. A dump that kept showing old values after the panel changed, or that still listed a destroyed object, would pass. The lookup also indexes the const dump with paths that may not exist, which the JSON library does not allow. Two objects at one path, or two components of one type on an object, silently blend into one entry. The test should follow the panel through changed values and a destroyed object, turn a missing path into an ordinary failed check, and fail on such collisions.

The test builds a small panel, runs one frame, takes a dump and compares fields with the values it has just set. It then takes a second dump and requires the same text. That comparison proves that dumping is stable, but nothing on the panel changes between the two dumps. If the snapshot held on to values from the first time it was read, both dumps would still agree and the test would pass. What makes a snapshot useful is that it follows the screen, and this test does not check that yet.

The lookup has a weakness of its own. The lambda `components` returns `dump[path]` on a const JSON object. Its comment says that each path asked for must exist, but nothing handles the case where one does not. In nlohmann's library, the const `operator[]` requires the key to be present: a missing key trips an assertion where assertions are on, and is undefined behaviour where they are off. Dropping an object from the dump is exactly the kind of regression this test should report, so it should end in a readable failed check.

`Dumps` can also hide a problem. It indexes `components` by type name, and its comment admits that two components of one type on the same object would share the entry. It also assigns to `objects[object->Path()]`, so a second object at the same path replaces the first. In both cases a later check reads whichever data came last, or a mix of both, and nobody is told.

For the lookup I use `dump.value(path, nlohmann::json::object())`. Suppose the path "Canvas/Panel/Gauge" is missing. Today the lambda breaks the library's precondition before `EXPECT_EQ` can compare anything. With the default, it returns an empty object. The returned copy is not const, so indexing it with "Image" and then "sprite" yields null, and null is not equal to "gauge". The check fails, and the checks after it still run. When the path exists, the lambda returns a copy of the object's entry, as it does now.

Using `at` would also avoid the undefined case, but it throws, which ends the test at the first missing path and loses the remaining results. A free function taking the dump, path, component and field would work too, but every existing check would have to be rewritten for no gain. The lambda already captures `dump` by reference, so if `dump` is no longer const I can assign a fresh dump to it and keep the same lookup for every stage of the test.

For collisions, I check `contains` before each entry is created and name the path and type in the message. The expectations are non-fatal, so the dump is still completed and the later checks still show what they can. The alternative is to store an array per type, but this would change the shape that all the lookups rely on, and the comment on `Dumps` says it fills the entries as the runner's snapshot does. The panel in this test uses distinct names, so the new expectations should hold for it as it stands.

The second stage gives the panel new values. The group's alpha goes from 0.5 to 0.75, which is also exact in binary, so it needs no tolerance. `blocksRaycasts` goes from false to true, the gauge gets a sprite named "full", the label reads "<b>13</b>", the toggle is switched on, and the field holds "Bo" and takes the focus. Only the label needs a name for this, because `CreateLabel` returns a reference that the test currently discards. The canvas scale stays out of this stage, since it follows from the screen and not from anything the panel sets.

For the gauge I set the fill amount to 2, because `SetFillAmount` clamps to the range 0 to 1. The dump should therefore show 1.0 where the first stage set 0.25. This checks that the snapshot reports the amount the image actually holds and not the argument it was given. `ActivateInputField` takes the focus only when the field is interactable. The test leaves the interactable switches at their defaults, which are true, so `isFocused` should become true at once.

I take the second stage's dump without running a frame first. Nothing these setters do needs a frame to become readable, so a dump that lags behind is caught most directly this way. Destruction is different. `Destroy` takes the object out of the game at once, but the engine frees it at the end of the frame. I therefore run one frame after destroying the gauge, and then require that its path is gone. I also require that its sibling, the score label, is still there, because an empty dump would otherwise satisfy the first condition.

The existing values, the text comparison and the first stage stay as they are, so the test still pins down that dumping changes no state. That comparison has to come before the new stage, while `dump` still holds the first result. Four comments need new wording: the file header and the comment above the test, which describe a single look at the panel, the one on the lambda, whose reasoning rests on `dump` being const, and the one in `Dumps` about a shared entry, which now has to cover both collisions.

@@ -1,7 +1,8 @@
 /*
  * Covers two things the engine does with UI content: loading sprites from a folder through the
  * asset cache, and dumping each component's state as JSON. The dump is built from a small panel
- * after one frame, then looked up by object path, component type and field.
+ * after one frame, then looked up by object path, component type and field. It is built again after
+ * the panel has changed and after one of its objects is destroyed.
  */
 #include "tests/ui/ui_fixture.hpp"
 
@@ -24,9 +25,16 @@
   for (engine::GameObject* object : engine.Objects()) {
     nlohmann::json components = nlohmann::json::object();
     // Indexing creates the entry that Dump fills. Two components of one type on the same object
-    // would share it.
-    for (const auto& component : object->Components()) component->Dump(components[component->TypeName()]);
-    objects[object->Path()] = std::move(components);
+    // would share it, and a second object at one path would replace the first, so either fails the
+    // test.
+    const std::string path = object->Path();
+    EXPECT_FALSE(objects.contains(path)) << "two objects at " << path;
+    for (const auto& component : object->Components()) {
+      const std::string type = component->TypeName();
+      EXPECT_FALSE(components.contains(type)) << "two components of type " << type << " on " << path;
+      component->Dump(components[type]);
+    }
+    objects[path] = std::move(components);
   }
   return objects;
 }
@@ -54,7 +62,8 @@
   EXPECT_EQ(engine::Log::Lines().size(), 1u);
 }
 
-// What the snapshot shows of a screen: texts, sprites, fills, group switches, control states.
+// What the snapshot shows of a screen: texts, sprites, fills, group switches, control states. It
+// follows them as they change and drops an object that is destroyed.
 TEST_F(UiAssets, SnapshotShowsWhatEachElementShows) {
   engine::GameObject& panel = CreateRect(engine, "Panel", canvas);
   auto& group = panel.AddComponent<engine::CanvasGroup>();
@@ -65,17 +74,17 @@
   auto& gauge = CreateImage(engine, "Gauge", panel, engine::Sprite::Create(nullptr, "gauge"));
   gauge.type = engine::ImageType::Filled;
   gauge.SetFillAmount(0.25f);
-  CreateLabel(engine, "Score", panel, "<b>12</b>");
+  auto& score = CreateLabel(engine, "Score", panel, "<b>12</b>");
   auto& toggle = CreateImage(engine, "Terms", panel).gameObject().AddComponent<engine::Toggle>();
   toggle.SetIsOnWithoutNotify(false);
   auto& field = CreateImage(engine, "Name", panel).gameObject().AddComponent<engine::InputField>();
   field.SetText("Ana");
   engine.Frame();
 
-  const nlohmann::json dump = Dumps(engine);
-  // The dump is const, and indexing a const JSON object does not add missing keys, so each path
-  // asked for must exist.
-  auto components = [&](const std::string& path) { return dump[path]; };
+  nlohmann::json dump = Dumps(engine);
+  // Reads whatever `dump` holds at the time. A path without an object gives {}, whose fields read
+  // as null, so the check that asked for it fails and the later ones still run.
+  auto components = [&](const std::string& path) { return dump.value(path, nlohmann::json::object()); };
   EXPECT_EQ(components("Canvas/Panel")["CanvasGroup"]["alpha"], 0.5);
   EXPECT_EQ(components("Canvas/Panel")["CanvasGroup"]["blocksRaycasts"], false);
   EXPECT_EQ(components("Canvas/Panel/Gauge")["Image"]["sprite"], "gauge");
@@ -88,6 +97,33 @@
   // A second dump must match the first to the character: dumping changes no state and the order is
   // stable.
   EXPECT_EQ(Dumps(engine).dump(), dump.dump());
+
+  // Every value checked above except the canvas scale changes. The next dump must show the new ones
+  // without a frame in between.
+  group.alpha = 0.75f;
+  group.blocksRaycasts = true;
+  gauge.sprite = engine::Sprite::Create(nullptr, "full");
+  gauge.SetFillAmount(2.0f);  // past full, so clamped to 1
+  score.text = "<b>13</b>";
+  toggle.SetIsOnWithoutNotify(true);
+  field.SetText("Bo");
+  field.ActivateInputField();
+  dump = Dumps(engine);
+  EXPECT_EQ(components("Canvas/Panel")["CanvasGroup"]["alpha"], 0.75);
+  EXPECT_EQ(components("Canvas/Panel")["CanvasGroup"]["blocksRaycasts"], true);
+  EXPECT_EQ(components("Canvas/Panel/Gauge")["Image"]["sprite"], "full");
+  EXPECT_EQ(components("Canvas/Panel/Gauge")["Image"]["fillAmount"], 1.0);
+  EXPECT_EQ(components("Canvas/Panel/Score")["Text"]["text"], "<b>13</b>");
+  EXPECT_EQ(components("Canvas/Panel/Terms")["Toggle"]["isOn"], true);
+  EXPECT_EQ(components("Canvas/Panel/Name")["InputField"]["text"], "Bo");
+  EXPECT_EQ(components("Canvas/Panel/Name")["InputField"]["isFocused"], true);
+
+  // A destroyed object is freed at the end of the frame and leaves the dump; its sibling stays.
+  engine.Destroy(gauge.gameObject());
+  engine.Frame();
+  dump = Dumps(engine);
+  EXPECT_FALSE(dump.contains("Canvas/Panel/Gauge"));
+  EXPECT_TRUE(dump.contains("Canvas/Panel/Score"));
 }
 
 }  // namespace
